The group chat history dialog can only be read and closed. A user who wants to pass the history on, for example into a note or a report, gets no help from the dialog. Let the user copy the history it shows to the clipboard as plain text, with sender heading, time and message text, and confirm this with a short toast. An empty history should offer no copying.

The history dialog ends with `closeRow(dialog, layout)`, and that helper builds a row holding a stretch and one button connected to `QDialog::reject`. Closing is therefore the only action at the bottom of the dialog. The entries are already in `rows`, each with a title, a subtitle and a time, so everything needed for a useful text is at hand. The dialog just has no way to hand it out. Making the individual labels selectable would probably be the smaller change, but a selection stays within one label, so a user would have to collect the history piece by piece.

I want the new button beside the closing one, not in a second row beneath it. `closeRow` creates its `QHBoxLayout` internally and returns only the closing button, so the clean way is an optional `extra` button that it places between the stretch and the closing button. Its default is null, so a call with just a dialog and a layout still builds the same row. I put `extra` ahead of `text` because the history dialog is content with the default closing label and should not have to repeat it. The helper is local to this file, so the parameter order concerns no one else.

The text comes from a small function, `historyText`. For each row it writes the title, two spaces and the time on one line, then the subtitle below, with a blank line between entries. Take two rows: "老师", "明天交作业", "09:30" and "家长", "收到", "09:31". At present the user can only read them. With the change, one click puts "老师  09:30", "明天交作业", an empty line, "家长  09:31" and "收到" on the clipboard. There is no trailing blank line, because the separator is written only when some text already precedes the entry.

The text is computed when the dialog is built and captured by value in the click handler. The copy therefore matches the entries the dialog was built from, even if messages arrive while it is open, and the handler does not refer to the local vector after the function has returned. With empty `rows` I create no button at all: a copy action there would replace the user's clipboard content with an empty string. The confirmation goes through `m_toast`, which may be null, so it is checked first, and the copying itself does not depend on it.

The focus stays on the closing button, since `close->setFocus()` still runs after the dialog opens. A test should open the dialog for a group with messages, click the copy button, and compare the clipboard text with the titles, times and subtitles of the rows in order. It should also check that the toast appears, that the dialog remains open after copying, and that a group without history gets only the closing button. The buttons carry object names, so a test can find the new one the same way as `dialog-close`.

@@ -24,8 +24,10 @@
 #include "ui/toast.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -110,13 +112,29 @@
     return dialog;
 }
 
+// The history as plain text for the clipboard: title and time on one line, the message below, and
+// a blank line between two entries.
+QString historyText(const std::vector<chatmenu::HistoryRow>& rows)
+{
+    QString text;
+    for (const chatmenu::HistoryRow& row : rows) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += row.title + QStringLiteral("  ") + row.time + QStringLiteral("\n") + row.subtitle;
+    }
+    return text;
+}
+
 // Appends the button row at the current end of the layout, so it must be called after the content
-// has been added. The button is returned so that the caller can focus it once the dialog is open.
-QPushButton* closeRow(QDialog* dialog, QVBoxLayout* layout,
+// has been added. `extra`, when given, stands to the left of the closing button. The closing
+// button is returned so that the caller can focus it once the dialog is open.
+QPushButton* closeRow(QDialog* dialog, QVBoxLayout* layout, QPushButton* extra = nullptr,
                       const QString& text = QStringLiteral("关闭"))
 {
     auto* row = new QHBoxLayout();
     row->addStretch();
+    if (extra)
+        row->addWidget(extra);
     auto* button = new QPushButton(text);
     button->setObjectName(QStringLiteral("dialog-close"));
     ui::setButtonKind(button, ui::ButtonKind::tonal);
@@ -399,7 +417,20 @@
         content->setWidget(list);
     }
     layout->addWidget(content);
-    QPushButton* close = closeRow(dialog, layout);
+    // An empty history gets no copy button, which could only wipe the user's clipboard.
+    QPushButton* copy = nullptr;
+    if (!rows.empty()) {
+        copy = new QPushButton(QStringLiteral("复制全部"));
+        copy->setObjectName(QStringLiteral("chat-history-copy"));
+        ui::setButtonKind(copy, ui::ButtonKind::outlined);
+        // The text is made now, so it holds the same entries as the dialog.
+        connect(copy, &QPushButton::clicked, this, [this, text = historyText(rows)] {
+            QGuiApplication::clipboard()->setText(text);
+            if (m_toast)
+                m_toast->showToast(QStringLiteral("聊天记录已复制"));
+        });
+    }
+    QPushButton* close = closeRow(dialog, layout, copy);
     ui::openDismissibleDialog(dialog);
     close->setFocus();
     Q_EMIT dialogOpened(dialog);
